MosquittoBroker should refuse options that it cannot honour. Today a user name containing a colon or newline, or a password containing a newline, goes straight to mosquitto_passwd. The result is either an error that suggests mosquitto is not installed, or a broker that knows a different password. Asking for client certificates without TLS has no effect. In these cases, and for a NUL in a name or password, start should fail before running anything, with a message that lists every such problem and names the user concerned. A mosquitto_passwd failure should name its user too.

The options reach the broker unchecked. prepare begins with the test for a missing TLS port, and nothing before it looks at whether the options make sense. writePasswords then takes each name and password as given, puts the name on the mosquitto_passwd command line and types the password twice, as password + "\n" + password + "\n". That input is right only while the password itself has no newline, because a newline is what ends an answer at the prompt.

The worst case is a quiet one. With the user "site" and the password "abc\nabc", the input becomes four lines that all read abc. The first prompt takes abc and the second takes abc, so they agree and the tool has no reason to fail. The broker would then start with the password abc, and a test client that sends the full password is refused for no visible reason. With "abc\ndef" the two answers are abc and def, so the tool should refuse them, and the error then asks whether mosquitto is installed, which sends the reader the wrong way.

Names have a similar limit. A password file holds one line per user, with the name and the hash separated by a colon, so a name that contains ':' or a newline cannot be read back as the same name. A NUL is a problem in both fields: the name goes out as a program argument, which ends at a NUL, and the tool probably reads its prompt into a C string as well. A ':' in a password is fine, and the comment in writePasswords already promises that it is kept, so the check must not reject it.

The third case is requireClientCertificate. It is documented as a setting of the TLS listener, and the constructor leaves tlsPort_ at 0 when tls is false, so there is no such listener for it to act on. A test author who sets it and forgets tls gets a broker that starts and asks for no certificate. Turning TLS on silently would be worse, since the test would still be using the plain port, so I prefer to report the contradiction.

I put the check in a free function, optionProblems, in an unnamed namespace. It depends on nothing but the options, and the class declaration can stay as it is. It returns one line per problem, and an empty string means that the options are usable. Collecting the problems instead of stopping at the first one lets a test author correct them together. The constructor would be an earlier place to check, but it has no error parameter, whereas prepare already reports failures through error and a false return. The comment about freePort() describes the same arrangement for a port that could not be found.

The check goes first in prepare, so no program runs and no port is examined when the options are wrong. If the options are bad and the TLS port is missing as well, the options are reported, which is the part that the test author can fix. Options that pass the check continue to the port test exactly as before.

The messages have to stay readable when the name itself is the problem. A small helper, quoted, puts the name in double quotes and writes a newline as \n and a NUL as \0, so each problem stays on one line. The mosquitto_passwd failure uses the same helper to say which user it was adding. I keep its question about the installation, because a missing tool is still a likely cause once the options have been checked.

For the "abc\nabc" example, start now fails with "MosquittoOptions that cannot be set up:" followed by the line: user "site": a password cannot hold a newline or a NUL. For a user "site:a" with the password "s3cret", requireClientCertificate true and tls false, the same heading is followed by two lines. The first says that requireClientCertificate needs tls, and the second says that the name of user "site:a" cannot hold ':', a newline or a NUL. The password "s3cret" adds nothing to the list.

Tests should pin down each refusal, the combined message for several problems, and the quiet "abc\nabc" case in particular. They should also start a broker with a password such as "a:b" and connect with it, so that the check never grows to cover the colon that passwords may contain. An empty password stays a matter for mosquitto_passwd, as it is now. The comment at the top and the one in writePasswords need a few words about the check, because the way the password is typed now relies on it.

@@ -1,6 +1,7 @@
 /*
- * Sets up mosquitto as a TestServer. prepare writes mosquitto.conf into the server's folder, plus
- * the password file and the certificates when the options ask for them. command starts mosquitto
+ * Sets up mosquitto as a TestServer. prepare refuses options that mosquitto cannot be set up for,
+ * then writes mosquitto.conf into the server's folder, plus the password file and the
+ * certificates when the options ask for them. command starts mosquitto
  * on that file, and ready holds once every listener accepts TCP connections. The TLS port is
  * picked once, in the constructor, so a start after kill listens on the same ports.
  */
@@ -14,6 +15,44 @@
 
 namespace zarn::testing {
 
+namespace {
+
+// The text in quotes for an error message, kept on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What the options ask for that cannot be had, a line for each problem; empty when all is well.
+std::string optionProblems(const MosquittoOptions& options) {
+    std::string problems;
+    if (options.requireClientCertificate && !options.tls) {
+        problems += "requireClientCertificate needs tls: it is a setting of the TLS listener\n";
+    }
+    for (const auto& [name, password] : options.users) {
+        // The password file has a line name:hash for each user.
+        if (name.find_first_of(":\n\0", 0, 3) != std::string::npos) {
+            problems += "user " + quoted(name) + ": a name cannot hold ':', a newline or a NUL\n";
+        }
+        // Typed in twice at a prompt, "x\nx" would even be taken, as the password "x".
+        if (password.find_first_of("\n\0", 0, 2) != std::string::npos) {
+            problems += "user " + quoted(name) + ": a password cannot hold a newline or a NUL\n";
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 MosquittoBroker::MosquittoBroker(MosquittoOptions options)
     : TestServer("zarn-mqtt", {"mosquitto"}), options_(std::move(options)), tlsPort_(options_.tls ? freePort() : 0) {}
 
@@ -26,7 +65,8 @@
 bool MosquittoBroker::writePasswords(std::string& error) const {
     const std::string passwords = folder_.file("passwords");
     // Typed in as at its prompt: never on a command line, and a ':' in it is kept
-    // (`mosquitto_passwd -U` cuts the password there).
+    // (`mosquitto_passwd -U` cuts the password there). prepare has refused a newline or a NUL in
+    // it, which would end the answer early.
     for (const auto& [name, password] : options_.users) {
         std::vector<std::string> add{"mosquitto_passwd", passwords, name};
         // The first user creates the file with -c; later users are added to it, since -c would
@@ -34,7 +74,7 @@
         if (!std::filesystem::exists(passwords)) add.insert(add.begin() + 1, "-c");
         const ProgramRun hash = runProgram(add, password + "\n" + password + "\n", user_);
         if (hash.status != 0) {
-            error = "mosquitto_passwd failed (is mosquitto installed?):\n" + hash.output;
+            error = "mosquitto_passwd failed for user " + quoted(name) + " (is mosquitto installed?):\n" + hash.output;
             return false;
         }
     }
@@ -42,6 +82,11 @@
 }
 
 bool MosquittoBroker::prepare(std::string& error) {
+    const std::string problems = optionProblems(options_);
+    if (!problems.empty()) {
+        error = "MosquittoOptions that cannot be set up:\n" + problems;
+        return false;
+    }
     // A freePort() that failed in the constructor surfaces here, as a start that fails.
     if (options_.tls && tlsPort_ == 0) {
         error = "no free port";
